When the disk has too little free space for a launcher update, the download still starts and fails only after the space has run out. If the server declares the package's length, the download should fail at the start with a file system error that states how much space is needed and how much is available. This saves a pointless transfer and tells the user what to fix.

The `onHead` handler receives two values, the status and the declared body length, but it leaves the second one unnamed and unused. For any 2xx status it calls `open()` and lets the body come in. If the volume is too small, the first sign of trouble is a short write in `onChunk`, which counts as a failure. By then the launcher has fetched data it cannot keep and has filled the user's disk.

The head is the right moment for the check, because the length is known and no chunk has been written yet. The offer also carries a package size, but this function is not given it, and the declared length describes the body that is about to arrive. I run the check after `open()`. `openFreshFile` clears whatever stands at the destination, so the space held by a stale package probably counts as free again, and a destination that cannot be opened still fails with its present error. The drawback is that a refused download leaves an empty file, but callers are already responsible for removing what a failed download leaves behind. `QStorageInfo` answers the question portably, and I query it for the destination's directory.

Suppose the server answers 200 with a declared length of 80000000 while 50000000 bytes are available. Today the file is opened and chunks are written until the space is used up. With the check, the handler throws a `LauncherUpdateException` with the code `fileSystem`, and its text ends in "not enough free space (80000000 bytes needed, 50000000 available)". The transport aborts the transfer and rethrows a handler's exception, so callers get the error code they would expect for a failed write. With a length of -1, which means none was declared, the handler returns right after `open()` and the download proceeds as it does now.

A volume that reports no total size must not block an update, so the comparison applies only when `bytesTotal()` is above 0. A package that exactly fits is accepted. The check is only an early warning, since another program can use up the space during the transfer, so the failure on a short write has to stay. A test can have a local server declare a length far beyond any real disk and expect `fileSystem` with no bytes reported to `onBytes`. It should also confirm that a body without a declared length still downloads.

@@ -16,6 +16,8 @@
 #include "services/service_endpoints.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -70,9 +72,23 @@
     }
   };
   http::StreamHandlers handlers;
-  handlers.onHead = [&](int status, qint64) {
+  handlers.onHead = [&](int status, qint64 contentLength) {
     // Only a 2xx head opens the destination, so an error status by itself creates no file.
-    if (status >= 200 && status <= 299) open();
+    if (status < 200 || status > 299) return;
+    open();
+    // A declared body that cannot fit is refused before any of it is written. The check follows
+    // open, which clears a stale file first. An undeclared length (-1) and a volume that reports no
+    // size are let through; a short write still catches those.
+    if (contentLength <= 0) return;
+    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() > 0 && available < contentLength) {
+      throw LauncherUpdateException(QStringLiteral("Could not write the launcher update ") + file.fileName() +
+                                        QStringLiteral(": not enough free space (") + QString::number(contentLength) +
+                                        QStringLiteral(" bytes needed, ") + QString::number(available) +
+                                        QStringLiteral(" available)"),
+                                    LauncherUpdateError::fileSystem);
+    }
   };
   handlers.onChunk = [&](const QByteArray& chunk) {
     // A short write counts as a failure. onBytes hears about a chunk only after all of it has been
